The soak run in this test is hard to read, both while it works and when it fails. Its progress line gives only the frame number. A mismatch in live display objects shows up as raw bytes, shrinking memory is reported as negative growth, and a bad log does not say which line is wrong. Make the output useful for someone reading a console or CI log. Show events so far, resident memory and named object counts during the run, and the warm-up readings. On failure, give readable before-and-after values and the first wrong log line. What the test accepts stays the same.

The soak test's job is to show that memory and display objects settle, and its output is all anyone has to go on when they do not. The progress line currently prints the frame number and the total, as in "soak: 5000 of 50000 frames". That proves the process is alive, but it says nothing about the switches, losses, builds, memory or objects that the run exists to exercise. If memory creeps up, a reader learns of it only after the last frame.

The most awkward failure is the comparison of Live() with liveAtWarmUp. LiveCounts is a plain struct of five ints with an equality operator, and as far as I know it has no stream output. GoogleTest therefore falls back to dumping the object's bytes. A run that leaks one texture would print two 20-byte hexadecimal dumps, and the reader would have to work out which four bytes are the texture count. I want that failure to say "12 textures" against "13 textures" in words.

The closing memory line has a smaller problem with its wording. It prints "resident memory grew by %ld bytes", but the difference is signed, and the system can reclaim pages after the warm-up. A difference of -8192 currently reads "grew by -8192 bytes". With the new wording it reads "changed by -8192 bytes", and a positive 8192 reads "changed by +8192 bytes", because the format always prints the sign. The line also gives the two readings in MiB and the limit, so the number can be judged without opening the source.

For the object counts I add a small Describe function that names each of the five fields. The obvious alternative is a PrintTo or stream operator for LiveCounts, which GoogleTest would pick up by itself. That would have to sit in the zeltest namespace to be found, and the type belongs to a shared support header. Defining its printer in one test source could make GoogleTest's printing template differ between translation units of the same binary. A local function, whose text is appended to the assertion, avoids that risk.

I keep the comparison on the structs and do not compare the two descriptions as strings. The struct comparison covers every member by definition, so it would still catch a difference in a member that Describe does not mention. The check therefore stays as strict as it is today, and the text only explains it. The reading at the end goes into liveAtEnd first, so the values in the message are exactly the ones that were compared.

The warm-up readings deserve their own line, because both final checks are measured against them. I print it right after residentAtWarmUp and liveAtWarmUp are taken, so formatting the text cannot influence either baseline. It is flushed like the progress line, so it appears promptly even when the output is piped to a file. If the run dies later, the baseline is already in the log next to the progress lines.

The progress line keeps its opening words and gains the percentage, the three event counters, resident memory and the object counts. With the events spread evenly over the run, frame 5000 now gives "soak: 5000 of 50000 frames (10%), 50 switches, 10 losses, 100 builds", followed by the memory and object readings. The line still appears once per tenth of the frames, so the additional reading of the process's memory happens only a handful of times. Any memory these short strings take is freed at once and should be negligible beside a limit of one mebibyte.

That limit is currently written as 1 << 20 inside the assertion. Since the closing line now prints it as well, I give it the name kGrowthLimit beside the other constants of the run, so the text and the check cannot drift apart. The value and the strict less-than comparison are unchanged, so growth of 1048575 bytes still passes and growth of 1048576 still fails.

For the log check, GoogleTest prints both string vectors, which leaves the reader to compare them by eye. FirstDifference walks both lists while they agree and reports the first position where they do not. The test has already erased the date line by then, so index 0 is the second line of the file, and the function adds 2 to give the number an editor would show. An extra line after the start-up block is then reported as that line's text where the end of the log was expected.

The case where one list is a prefix of the other needs care, because the index then lies past the end of the shorter list. The lambda inside FirstDifference checks the size before it reads and says "the end of the log" instead. Equal lists would give a meaningless sentence, but GoogleTest evaluates the streamed text only when the assertion has failed, so that case does not arise from this call.

No new test case is needed, because the conditions the test accepts do not change and the messages exist only for its own failures. What should be confirmed is that a normal run still passes and prints the richer lines. Temporarily altering one expected value is a simple way to read each failure text once. The leading comment also gets a sentence about the printed lines, so that someone who opens the test knows what to look for in its output.

@@ -1,10 +1,16 @@
 // A soak run of the whole game: 50,000 frames with 500 display-mode switches, 100 device losses
 // and 1,000 level builds, after which memory and the live display objects are where they were
 // after the warm-up, and the log holds nothing but its start-up lines.
+//
+// The run prints its readings at the warm-up, at every tenth of the frames and at the end, so that
+// the output alone shows when memory or the display objects began to drift.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "zel_long_run.h"
 
@@ -15,6 +21,31 @@
 using zeltest::LiveCounts;
 using zeltest::ResidentBytes;
 
+double MiB(long bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The counts in words; without them a failed comparison shows only the bytes of the struct.
+std::string Describe(const LiveCounts& live) {
+  return std::to_string(live.textures) + " textures, " + std::to_string(live.surfaces) +
+         " surfaces, " + std::to_string(live.vertexBuffers) + " vertex buffers, " +
+         std::to_string(live.indexBuffers) + " index buffers, " + std::to_string(live.devices) +
+         " devices";
+}
+
+// Where the log, without its date line, first departs from the expected lines. Line numbers are
+// those of the log file, whose line 1 is the date line.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the log");
+  };
+  return "log line " + std::to_string(i + 2) + ": found " + at(lines) + ", expected " +
+         at(expected);
+}
+
 TEST_F(GameTest, SoakKeepsMemoryAndDisplayObjectsSteady) {
   // The events, not the frames between them, are what the run soaks: 50,000 frames keep every
   // count and keep the run to minutes on a two-core machine.
@@ -24,6 +55,7 @@
   constexpr int kLossEvery = kFrames / 100;    // device losses and recoveries
   constexpr int kBuildEvery = kFrames / 1000;  // level builds
   constexpr DWORD kStepMs = 20;
+  constexpr long kGrowthLimit = 1 << 20;  // bytes of resident memory after the warm-up
   int switches = 0, losses = 0, builds = 0;
   bool reactivate = false;
   long residentAtWarmUp = 0;
@@ -46,6 +78,9 @@
       if (frame == kWarmUp) {
         residentAtWarmUp = ResidentBytes();
         liveAtWarmUp = Live();
+        std::printf("soak: warm-up ends at frame %d, %.1f MiB resident, live: %s\n", frame,
+                    MiB(residentAtWarmUp), Describe(liveAtWarmUp).c_str());
+        std::fflush(stdout);
       }
     }
     if (frame % kSwitchEvery == 0) {
@@ -70,7 +105,11 @@
     }
     self->OnFrame(stop, dt);
     if (frame % (kFrames / 10) == 0) {
-      std::printf("soak: %d of %d frames\n", frame, kFrames);
+      std::printf(
+          "soak: %d of %d frames (%d%%), %d switches, %d losses, %d builds, "
+          "%.1f MiB resident, live: %s\n",
+          frame, kFrames, 100 * frame / kFrames, switches, losses, builds, MiB(ResidentBytes()),
+          Describe(Live()).c_str());
       std::fflush(stdout);
     }
     if (frame >= kFrames) stop = true;
@@ -84,15 +123,22 @@
   EXPECT_EQ(builds, 1000);
   // The last build stands at the last frame, in the windowed mode the run began in.
   EXPECT_TRUE(Engine->windowed);
-  EXPECT_EQ(Live(), liveAtWarmUp);
-  const long growth = ResidentBytes() - residentAtWarmUp;
-  std::printf("soak: resident memory grew by %ld bytes after warm-up\n", growth);
-  EXPECT_LT(growth, 1 << 20);
+  const LiveCounts liveAtEnd = Live();
+  EXPECT_EQ(liveAtEnd, liveAtWarmUp) << "live at the warm-up: " << Describe(liveAtWarmUp)
+                                     << "\nlive at the end: " << Describe(liveAtEnd);
+  const long residentAtEnd = ResidentBytes();
+  const long growth = residentAtEnd - residentAtWarmUp;
+  std::printf(
+      "soak: resident memory changed by %+ld bytes after warm-up, from %.1f to %.1f MiB "
+      "(limit %+ld bytes)\n",
+      growth, MiB(residentAtWarmUp), MiB(residentAtEnd), kGrowthLimit);
+  EXPECT_LT(growth, kGrowthLimit) << "resident at the warm-up: " << MiB(residentAtWarmUp)
+                                  << " MiB, at the end: " << MiB(residentAtEnd) << " MiB";
   // Nothing but the start-up lines: switches, losses and builds log nothing.
   std::vector<std::string> lines = LogLines();
   ASSERT_FALSE(lines.empty());
   lines.erase(lines.begin());  // the date line
-  EXPECT_EQ(lines, kStartupLines);
+  EXPECT_EQ(lines, kStartupLines) << FirstDifference(lines, kStartupLines);
 }
 
 }  // namespace
